Some SysfsThermal tests would pass with a wrong reader. In HottestZoneWins the worst-rated zone is always also the hottest, the laptop trips are only numbered from critical downwards, and a zone whose temp is "error" is only checked beside readable zones. Rewriting a fixture zone with fewer trips also leaves the old ones behind.

Make the tests tell these readers apart, tighten the boundaries below the passive and critical trips, and cover a real limit after placeholders and a zone without trips. Rewritten zones should hold just their new trips. Rename HottestZoneWins to match the worst-rating rule.

The contract of SysfsThermal is that each zone's temperature is held against its own trip points and the worst zone wins. I compare that sentence with what the tests can actually detect, and several plausible wrong readers get through. I want to close those gaps in the tests, and to mend one fault in the fixture that the new cases would run into.

The clearest gap is in HottestZoneWins. At its first check thermal_zone2 is at 99000, above 85000 and 40000, and it is also the zone that rates serious. At its second check thermal_zone1 is at 100000, which is again the highest temperature, and it rates critical. A reader that picks the hottest zone and rates only that one therefore passes both checks, although it breaks the contract. The test's name even describes that wrong rule.

To separate the two rules I need a zone that is cooler than its neighbours but rates worse. I put three zones at 90000 with a single critical trip at 120000, so each is nominal, and then rewrite one of them to 45000 with a trip at exactly 45000. A hottest-zone reader looks at one of the 90000 zones and answers nominal. A worst-rating reader answers fair, serious or critical, depending on the type of that trip.

I run that case for each of the three zone names and each of the three limiting trip types. A directory listing promises no order, so a reader that keeps only the first or the last zone it meets could be right by luck for one name. It cannot be right for all three. The cooler zone also has an active trip at 40000, which it has passed and which must not count.

That second trip exposes the fault in addZone. The helper writes temp and the numbered trip files, but it never clears what an earlier call left in the zone's directory. When thermal_zone0 goes from two trips back to one, trip_point_1 would survive with its limit of 45000. At 90000 the zone would then rate critical, and the next expectation, fair for a passive trip in thermal_zone1, would fail because of the fixture and not the reader.

I fix this by having addZone remove the zone's directory before writing it. The alternative is to give each pass a new zone name, but then the zones of earlier passes stay in the tree and keep influencing the worst rating. Padding the trip lists to equal length would also work, yet it leaves the trap for whoever writes the next case. Calling remove_all on a path that does not exist is harmless, so the first call for a name needs no special treatment.

The next gap is the order of the trips. kLaptopTrips numbers them critical, hot, passive, active. A reader that stops at the first trip the temperature has reached gets every listed temperature right, because the most severe trip comes first. With the same trips numbered from the lowest limit, 95000 meets active first, so that reader would say nominal where serious is correct. I derive the rising list from kLaptopTrips with reverse iterators, so the limits cannot drift apart, and check each temperature against both orders with the same expectation.

The temperature table has uneven boundaries as well. It has 94999 just below the hot trip, but nothing just below passive or critical. A reader that rounds to whole degrees would turn 104999 into 105000 and report critical, but the 94999 row alone guards against that, and only at one trip. I add 79999 as nominal and 104999 as serious, so each of the three limits is pinned from both sides. I also add 110000 as critical, because the highest temperature today is exactly the critical limit, and a reader that tests for equality there would pass.

The zone with the temp "error" has a weaker check than its comment claims. Its critical trip is 1000, and a reader that turns the unparsable text into 0 would find 0 below 1000 and call the zone nominal. The check that follows expects fair from thermal_zone6, at 90000 with a passive trip at 85000, so that false nominal is invisible. If the unreadable zone is checked while no other zone has a reading, the right answer is unknown and the faulty reader says nominal. I therefore add it early and leave it in place, so the later check still shows that it does not hide a readable zone.

Placeholder trips deserve one more case. The present check, with limits of 0 and -273200 at 30000, shows that they are not counted, but it would also pass if the reader gave up on the zone at the first placeholder. With a passive trip at 85000 after them and a temperature of 90000, such a reader says nominal while the correct answer is fair. I then rewrite the same zone at 90000 with no trips at all. It has a reading and no limit to reach, so it should be nominal, just like a zone whose trips are all placeholders. That step also depends on the old passive trip being gone.

The reader's implementation is the one thing I have to infer here. The header says that unknown is for when no zone reports a temperature, and the existing comment says that text that does not parse makes the zone skipped, so unknown for the lone unreadable zone follows. Independence from trip numbering follows from rating a temperature against the zone's own trip points. I expect the present reader to satisfy all of this, but the suite should be run to confirm it.

The existing expectations all stay. HottestZoneWins becomes WorstRatedZoneWins, because the old name would contradict the case next to it. Anyone who selects that test by name in a filter has to use the new one. The failure messages of the new checks name the trip order, or the trip type and the zone, so that a failing pass in a loop can be identified at once.

@@ -39,6 +39,8 @@
   void addZone(const std::string& name, const std::string& temperature,
                const std::vector<std::pair<std::string, long>>& trips) {
     fs::path zone = root_ / "class/thermal" / name;
+    // A zone of this name from an earlier call may have had more trips; none of them stay behind.
+    fs::remove_all(zone);
     write(zone / "temp", temperature);
     for (std::size_t i = 0; i < trips.size(); ++i) {
       std::string trip = "trip_point_" + std::to_string(i);
@@ -57,23 +59,32 @@
 const std::vector<std::pair<std::string, long>> kLaptopTrips = {
     {"critical", 105000}, {"hot", 95000}, {"passive", 80000}, {"active", 60000}};
 
+// The same trips numbered from the lowest limit up; a zone may number them either way.
+const std::vector<std::pair<std::string, long>> kRisingLaptopTrips(kLaptopTrips.rbegin(),
+                                                                   kLaptopTrips.rend());
+
 TEST_F(SysfsThermalTest, TemperatureAgainstTripsGivesState) {
   // 80000 at the passive trip is fair, 95000 at the hot trip is serious, and 105000 is critical.
   // The 60000 active trip rates nothing.
   const std::pair<const char*, int> cases[] = {
-      // An active (fan) trip is not a limit.
-      {"65000", ThermalState::nominal},   {"80000", ThermalState::fair},
-      {"94999", ThermalState::fair},      {"95000", ThermalState::serious},
-      {"105000", ThermalState::critical}, {"-5000", ThermalState::nominal},
+      // An active (fan) trip is not a limit. One millidegree below a limit does not reach it.
+      {"65000", ThermalState::nominal},   {"79999", ThermalState::nominal},
+      {"80000", ThermalState::fair},      {"94999", ThermalState::fair},
+      {"95000", ThermalState::serious},   {"104999", ThermalState::serious},
+      {"105000", ThermalState::critical}, {"110000", ThermalState::critical},
+      {"-5000", ThermalState::nominal},
   };
   for (const auto& [temperature, expected] : cases) {
-    // The same zone is rewritten on each pass, temperature and trips together.
+    // The same zone is rewritten for each check, temperature and trips together.
     addZone("thermal_zone0", temperature, kLaptopTrips);
     EXPECT_EQ(state(), expected) << "temperature " << temperature;
+    // The numbering of the trips makes no difference: the most severe one reached counts.
+    addZone("thermal_zone0", temperature, kRisingLaptopTrips);
+    EXPECT_EQ(state(), expected) << "temperature " << temperature << ", rising trips";
   }
 }
 
-TEST_F(SysfsThermalTest, HottestZoneWins) {
+TEST_F(SysfsThermalTest, WorstRatedZoneWins) {
   addZone("thermal_zone0", "85000", kLaptopTrips);
   addZone("thermal_zone1", "40000", {{"critical", 100000}});
   addZone("thermal_zone2", "99000", {{"hot", 98000}, {"critical", 120000}});
@@ -85,9 +96,33 @@
   EXPECT_EQ(state(), ThermalState::critical);
 }
 
+TEST_F(SysfsThermalTest, CoolerZoneCanRateWorst) {
+  const char* const names[] = {"thermal_zone0", "thermal_zone1", "thermal_zone2"};
+  const std::pair<const char*, int> limits[] = {
+      {"passive", ThermalState::fair},
+      {"hot", ThermalState::serious},
+      {"critical", ThermalState::critical},
+  };
+  for (const char* name : names) {
+    for (const auto& [type, expected] : limits) {
+      // All zones start at 90000, below their only trip, so each of them is nominal.
+      for (const char* other : names) addZone(other, "90000", {{"critical", 120000}});
+      // One zone is then much cooler than the others, but exactly at a limit of its own. Its
+      // active trip, already passed, rates nothing.
+      addZone(name, "45000", {{"active", 40000}, {type, 45000}});
+      EXPECT_EQ(state(), expected) << type << " trip in " << name;
+    }
+  }
+}
+
 TEST_F(SysfsThermalTest, ZonesWithoutReadingsOrRealLimits) {
   EXPECT_EQ(state(), ThermalState::unknown);
   EXPECT_EQ(SysfsThermal((root_ / "absent").string()).state(), ThermalState::unknown);
+
+  // zone5's temp does not parse, so the zone has no reading. Taken as 0 it would be nominal, below
+  // its 1000 critical trip.
+  addZone("thermal_zone5", "error", {{"critical", 1000}});
+  EXPECT_EQ(state(), ThermalState::unknown);
 
   // Cooling devices sit beside the zones and have no temperature.
   fs::create_directories(root_ / "class/thermal/cooling_device0");
@@ -100,10 +135,15 @@
   // The 0 and -273200 trips are skipped; otherwise 30000 would be critical.
   EXPECT_EQ(state(), ThermalState::nominal);
 
-  // A zone that fails to read does not hide a readable one.
-  addZone("thermal_zone5", "error", {{"critical", 1000}});
-  // zone5's temp does not parse, so the zone is skipped rather than rated against its 1000
-  // critical trip.
+  // A real limit numbered after the placeholders still counts.
+  addZone("thermal_zone4", "90000", {{"critical", 0}, {"hot", -273200}, {"passive", 85000}});
+  EXPECT_EQ(state(), ThermalState::fair);
+
+  // A zone without trips has a reading but no limit to reach.
+  addZone("thermal_zone4", "90000", {});
+  EXPECT_EQ(state(), ThermalState::nominal);
+
+  // zone5, which fails to read, is still there and does not hide a readable zone.
   addZone("thermal_zone6", "90000", {{"passive", 85000}});
   EXPECT_EQ(state(), ThermalState::fair);
 }
